When a check on a printed, exported or stored cost sheet fails in these window tests, the output often gives only the failed expression. It does not say which line was expected, what the preview held, which of the two sheets was being printed, or what the database row contained. Failures of the title and figure checks, of the refused print and Word output, of the "usdcost1 stays empty" checks, and of the RTF signature and exchange cost checks should explain themselves. That way a failure seen only in a log can be understood without a debugger. What is checked stays as strict as it is.

The weak spot is the difference between a check that fails and a check that explains its failure. In `print()`, the title check is a bare `QVERIFY` around `text.split(...).contains(title)`, so a failure reports the expression and the source line but neither the title nor the text. The figure check below it does pass the text through `qPrintable(text)`, but it still does not name the figure it looked for. The title check runs first, so a wrong or missing printout normally stops at the less helpful of the two.

The worst case is a preview that never opens or has no text. Take the read-only row with `number` equal to "CS-AG" and `title` equal to "代理出口成本测算表", and suppose `takePreviewText()` returns an empty string. Today the log shows only that `text.split(QLatin1Char('\n')).contains(title)` is false. Even if the title check were somehow passed, the figure check would add an empty message. With the new lines, the message is `CS-AG: no line "代理出口成本测算表"; no text was printed`, which points at the output path and not at the layout.

I put the comparison in `hasLine()` and the message in `lineReport()`. The comparison must remain what it is now: split at the newline and look for an exact line. `pageText` gives one item per line, so "出口成本测算表" must not be accepted merely because "代理出口成本测算表" contains it. A plain `text.contains(title)` would be shorter, but it would lose exactly that distinction between the own-export title and the agency title.

I keep `hasLine()` as a plain predicate and leave `QVERIFY2` in the test functions. A helper that runs `QVERIFY2` itself would report the helper's own source line, and its return would leave only the helper, so the test would continue after the failure. With the macro at the call site, the failure carries the right line number and ends the test function, as it does today. This also holds inside a short loop over title and figure, because the macro returns from the enclosing function.

`printByNumber()` has an additional problem, because it checks two sheets in one loop. A failure of `pageCount() >= 1` or of the title does not say whether "CS-OWN" or "CS-AG" was being prepared. The figure check prints the page text, from which the reader has to infer the sheet. I pass the number to the page count check and to every line report, so the iteration is always identified.

The same loop calls `printing::prepareRequest(r, &pages, &error)` and `qPrintable(error)` as two arguments of one `QVERIFY2`. In Qt versions where the macro passes both as arguments of one function call, C++ does not fix which is evaluated first, so the message can be built while `error` is still empty. I therefore store the result in `prepared` first and check it afterwards. The request still runs once for each sheet, and the message is then always built from the filled `error`.

In `outputRefused()`, the check is reversed: nothing may come out. `QVERIFY(takePreviewText().isEmpty())` closes the preview and discards its text, so the evidence is gone by the time the failure is reported. I keep the text in a local variable and put it in the message. The file check names `target`, and the `opened_` check lists the entries that should not be there. The order of the three checks stays the same.

The checks that a sheet was not written need the database row. In `print()` and at the end of `close()`, the test requires `usdcost1` to be null, and a bare `QVERIFY` does not even show the value that was found. `storedSheet()` reads the columns that explain the figure, namely `ckfs`, `trust_id`, `jurate`, `amount`, `cost`, `tax` and `usdcost1`. If closing the read-only "CS-AG" sheet wrongly stored 4.5, the message would contain `cost=5000` and `usdcost1=4.5`, where the present line says only that the expression is false.

The helper has two edge cases. A null column is written as `null`, so that it cannot be confused with an empty string. A missing row is reported as having no row, because otherwise every column would read as null and the message would suggest an existing but empty sheet. It issues one small query per column through `one()`, which is enough for a diagnostic and works the same way on both databases. Depending on the Qt version these queries may also run when the check passes, but they only read, so they cannot affect a later check.

In `word()`, the message for the figure "6.9000" is also the stored row, not the RTF. The file is long and full of control words, and it writes Chinese text as number escapes, so dumping it would bury the answer. If the row shows the typed cost and an exchange cost of 6.9, the sheet was saved correctly and the export or its layout is at fault. If the row shows something else, the save or the calculation is the place to look. For the `{\rtf` signature, the first 80 bytes are enough to recognise another format or an empty file.

I considered logging the row and the printed text unconditionally with `qDebug()` in each test. That would fill every successful run on both databases with output nobody needs, and the reader would still have to match log lines to the failed check. Attaching the details to the check keeps passing runs quiet.

No expected value changes, so the existing rows remain the proof that the checks are as strict as before. The agency rows still require the exact agency title, and `printByNumber()` still requires its figure on the first page. The new messages are best confirmed by temporarily expecting a wrong figure, such as "5.5001" for the own sheet, and reading the output. I would not add a permanent test for them, since the wording of a diagnostic is not behaviour worth fixing in place.

@@ -143,6 +143,41 @@
     for (const QChar c : text)
         out += c.unicode() < 0x80 ? QByteArray(1, char(c.unicode())) : "\\u" + QByteArray::number(qint16(c.unicode())) + '?';
     return out;
+}
+
+// Whether printed text holds `line` as a whole line (a page's text has one item a line).
+bool hasLine(const QString &text, const QString &line)
+{
+    return text.split(QLatin1Char('\n')).contains(line);
+}
+
+// The message of a failed hasLine(): the sheet, the line looked for and the text printed.
+QByteArray lineReport(const QString &number, const QString &line, const QString &text)
+{
+    QString message = QStringLiteral("%1: no line \"%2\"; ").arg(number, line);
+    if (text.isEmpty()) {
+        message += QStringLiteral("no text was printed");
+    } else {
+        message += QStringLiteral("printed:\n");
+        message += text;
+    }
+    return message.toLocal8Bit();
+}
+
+// The stored row of a sheet, for the message of a failed check: the columns that explain its
+// exchange cost, or that there is no such row.
+QByteArray storedSheet(const Db &db, const QString &number)
+{
+    const QVariantMap key{{QStringLiteral("b"), number}};
+    if (one(db, QStringLiteral("select count(*) from cost where bianhao=:b"), key).toInt() == 0)
+        return QStringLiteral("stored %1: no row").arg(number).toLocal8Bit();
+    QStringList columns;
+    for (const char *name : {"ckfs", "trust_id", "jurate", "amount", "cost", "tax", "usdcost1"}) {
+        const QString column = QString::fromLatin1(name);
+        const QVariant v = one(db, QStringLiteral("select %1 from cost where bianhao=:b").arg(column), key);
+        columns << QStringLiteral("%1=%2").arg(column, v.isNull() ? QStringLiteral("null") : v.toString());
+    }
+    return QStringLiteral("stored %1: %2").arg(number, columns.join(QStringLiteral(", "))).toLocal8Bit();
 }
 
 void addKinds(const std::function<void(const char *kind)> &rows)
@@ -318,9 +353,10 @@
         printing::setSaveFileHook([&](const QString &, const QString &) { return target; });
         w->commandAction(command)->trigger();
         QCOMPARE(boxes.shown, QStringList{QStringLiteral("您没有打印的权限。")});
-        QVERIFY(takePreviewText().isEmpty());
-        QVERIFY(!QFileInfo::exists(target));
-        QVERIFY(opened_.isEmpty());
+        const QString text = takePreviewText();
+        QVERIFY2(text.isEmpty(), qPrintable(QStringLiteral("a preview opened:\n%1").arg(text)));
+        QVERIFY2(!QFileInfo::exists(target), qPrintable(target));
+        QVERIFY2(opened_.isEmpty(), qPrintable(opened_.join(QLatin1Char('|'))));
     }
 
     // "打印": the agency layout for an agency sheet, the figures as the window shows them, and
@@ -360,10 +396,11 @@
         w->commandAction(int(CostCommand::Print))->trigger();
         QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.shown.join(QLatin1Char('|'))));
         const QString text = takePreviewText();
-        QVERIFY(text.split(QLatin1Char('\n')).contains(title));
-        QVERIFY2(text.split(QLatin1Char('\n')).contains(figure), qPrintable(text));
+        for (const QString &line : {title, figure})
+            QVERIFY2(hasLine(text, line), lineReport(number, line, text).constData());
         QCOMPARE(one(env->db, QStringLiteral("select cost from cost where bianhao=:b"), {{QStringLiteral("b"), number}}).toDouble(), 5000.0);
-        QVERIFY(one(env->db, QStringLiteral("select usdcost1 from cost where bianhao=:b"), {{QStringLiteral("b"), number}}).isNull());
+        QVERIFY2(one(env->db, QStringLiteral("select usdcost1 from cost where bianhao=:b"), {{QStringLiteral("b"), number}}).isNull(),
+                 storedSheet(env->db, number).constData());
     }
 
     // The print by number that a list uses reads the stored sheet, whatever window is open.
@@ -377,10 +414,14 @@
             const lists::PrintRequest r = costPrintRequest(env->db, QString::fromLatin1(number), rightsOf(true, QStringLiteral("全部")));
             report::PreparedReport pages;
             QString error;
-            QVERIFY2(printing::prepareRequest(r, &pages, &error), qPrintable(error));
-            QVERIFY(pages.pageCount() >= 1);
-            QVERIFY(pages.pageText(0).split(QLatin1Char('\n')).contains(QString::fromUtf8(title)));
-            QVERIFY2(pages.pageText(0).split(QLatin1Char('\n')).contains(QString::fromUtf8(figure)), qPrintable(pages.pageText(0)));
+            const QString sheet = QString::fromLatin1(number);
+            // Prepared before the check, so that its message is made from the error set.
+            const bool prepared = printing::prepareRequest(r, &pages, &error);
+            QVERIFY2(prepared, qPrintable(QStringLiteral("%1: %2").arg(sheet, error)));
+            QVERIFY2(pages.pageCount() >= 1, qPrintable(sheet));
+            const QString text = pages.pageText(0);
+            for (const QString &line : {QString::fromUtf8(title), QString::fromUtf8(figure)})
+                QVERIFY2(hasLine(text, line), lineReport(sheet, line, text).constData());
         }
         lists::PrintRequest missing = costPrintRequest(env->db, QStringLiteral("NONE"), rightsOf(true, QStringLiteral("全部")));
         report::PreparedReport pages;
@@ -427,8 +468,8 @@
         QTest::mouseClick(hub->printButton, Qt::LeftButton);
         QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.shown.join(QLatin1Char('|'))));
         const QString text = takePreviewText();
-        QVERIFY(text.split(QLatin1Char('\n')).contains(QStringLiteral("代理出口成本测算表")));
-        QVERIFY2(text.split(QLatin1Char('\n')).contains(QStringLiteral("2,400.00")), qPrintable(text));
+        for (const QString &line : {QStringLiteral("代理出口成本测算表"), QStringLiteral("2,400.00")})
+            QVERIFY2(hasLine(text, line), lineReport(QStringLiteral("CS-AG"), line, text).constData());
         hub->leave();
 
         QVERIFY(w);
@@ -471,8 +512,9 @@
         QFile rtf(target + QStringLiteral(".rtf"));
         QVERIFY(rtf.open(QIODevice::ReadOnly));
         const QByteArray bytes = rtf.readAll();
-        QVERIFY(bytes.startsWith("{\\rtf"));
-        QVERIFY(bytes.contains("6.9000"));
+        QVERIFY2(bytes.startsWith("{\\rtf"), bytes.left(80).constData());
+        // The stored row tells a wrong save from a wrong export.
+        QVERIFY2(bytes.contains("6.9000"), storedSheet(env->db, QStringLiteral("CS-AG")).constData());
         QVERIFY(bytes.contains(rtfText(QStringLiteral("\\b 出口成本测算表"))));
         QVERIFY(!bytes.contains(rtfText(QStringLiteral("代理出口成本测算表")))); // the agency layout
         QVERIFY(!bytes.contains(rtfText(QStringLiteral("委托方"))));
@@ -512,7 +554,8 @@
         QVERIFY(kvtest::refuseWrites(env->db, QStringLiteral("cost"), QStringLiteral("update"), false));
         QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.shown.join(QLatin1Char('|'))));
         QVERIFY(!roGuard);
-        QVERIFY(one(env->db, QStringLiteral("select usdcost1 from cost where bianhao='CS-AG'")).isNull());
+        QVERIFY2(one(env->db, QStringLiteral("select usdcost1 from cost where bianhao='CS-AG'")).isNull(),
+                 storedSheet(env->db, QStringLiteral("CS-AG")).constData());
     }
 
     // "删除" asks; No keeps the sheet; Yes removes it with the close.
